When a pointer clamp check in the mouse tests fails, the output gives one coordinate and its expected value. It does not say which screen size applied, which position the input record holds, or whether the pointer was shown or hidden, so a missing clamp looks much like a wrong movement. Please make the clamp checks for the hidden pointer, the shown pointer at the screen edges and the project settings screen report that context in one failure message. The checks must stay as strict as they are now, and passing tests should print nothing new.

The clamp checks compare `m.x` and `m.y` in two separate `EXPECT_EQ` calls after each `ReadState`. As checks they are correct, but their failure output is thin. GoogleTest prints the expression, the value found and the value expected for one coordinate, and it knows nothing else about the input state. The other coordinate appears only if it is wrong too, and then as a second, unrelated failure.

That matters here because a clamped position depends on several things at once: the motion, the mode of the pointer, the screen size in force and the position kept in `gInput`. The header describes `mouseX` as not bounded there, while `MouseState` returns a position clamped to the screen. A wrong value can therefore come from the stored position, from the clamp or from the screen size. The present message does not help to tell these apart, so the next step is usually a debugger or a temporary print.

Take the shown pointer, where the test pushes an absolute position of 900, -5 and expects 639, 0. If the clamp stopped working and the reading came back as 900, -5, the present lines would give two failures, one with 900 against 639 and one with -5 against 0. With a combined check, and supposing `gInput` holds the same pair, the single message says that the shown pointer reads 900, -5 instead of 639, 0 on a 640 by 480 screen, that `gInput` stores 900, -5, that x is off by 261 and y by -5, and that the reading lies outside the screen. That points at the clamp straight away.

The second hidden step shows the opposite case. After the pointer has reached the right edge, `Move(-10, 20)` must give 629, 20. Suppose the overshoot stayed in the stored x, for example as 690 after this move, while the reading itself was still clamped. The reading would be 639, 20. Today only the x comparison fails, with 639 against 629, which could just as well mean that the motion was ignored. The new message adds the stored 690 and the correct y of 20, says that x is off by 10, and has no remark about lying outside the screen. The fault is then clearly in what is stored and not in the clamp.

I put this in one function, `PointerAt`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming extra text onto each `EXPECT_EQ` would also work, but the same long text would have to stand behind both coordinates in each place, and the copies would drift apart. A helper that runs `EXPECT_EQ` internally would report its own line instead of the line of the failing step. An `AssertionResult` keeps the failure at the calling line, and the test continues after it as it does now. That also matters in the settings test, because `gProjectSettings = saved` must still run after a failed check.

The strictness does not change. `PointerAt` succeeds only when both coordinates are exactly equal to the expected ones, with no tolerance. The screen size is asked for only after a mismatch, so a passing check makes no extra call. It comes from `InputScreenSize`, which the header describes as the size used for clamping the pointer. In the settings test the check stands before the saved settings are put back, so the message should name the size that the clamp was meant to use.

One detail needs care when the text is built. `pointerShown` is a `uint8_t`, and streaming it directly would print a control character, so I turn it into the word shown or hidden. The position in `gInput` is read when the check runs, not when the reading was taken. In these tests each check follows its `ReadState` directly, so the two belong together.

No new test case is needed, because the expected positions are already the right ones: 639, 0, then 629, 20, then 0, 479 for the hidden pointer, 639, 0 for the shown one and 319, 239 for the settings screen. The comments that explain the arithmetic remain true, and each stays next to the check it explains.

@@ -25,6 +25,27 @@
   return m;
 }
 
+// Passes when the reading has the pointer exactly at x, y. A failure names what the position
+// depends on: the pointer mode, the screen size and the position stored in gInput.
+::testing::AssertionResult PointerAt(const Mouse& m, double x, double y) {
+  if (m.x == x && m.y == y) return ::testing::AssertionSuccess();
+  int32_t width = 0;
+  int32_t height = 0;
+  InputScreenSize(&width, &height);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << (gInput->pointerShown ? "shown" : "hidden") << " pointer reads " << m.x
+          << ", " << m.y << " instead of " << x << ", " << y << " on a " << width << " by "
+          << height << " screen";
+  // The stored position tells a wrong movement from a wrong clamp.
+  failure << "; gInput stores " << gInput->mouseX << ", " << gInput->mouseY;
+  if (m.x != x) failure << "; x is off by " << m.x - x;
+  if (m.y != y) failure << "; y is off by " << m.y - y;
+  if (m.x < 0 || m.x >= width || m.y < 0 || m.y >= height) {
+    failure << "; the reading lies outside the screen";
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(InputTest, HiddenPointerIsAVirtualPointerClampedToTheScreen) {
@@ -35,20 +56,17 @@
   NextFrame();
   Move(100, -150);
   Mouse m = ReadState();
-  EXPECT_EQ(m.x, 639);
-  EXPECT_EQ(m.y, 0);
+  EXPECT_TRUE(PointerAt(m, 639, 0));
   NextFrame();
   Move(-10, 20);  // leftward movement starts from the edge
   m = ReadState();
   // 639 - 10 = 629 and 0 + 20 = 20.
-  EXPECT_EQ(m.x, 629);
-  EXPECT_EQ(m.y, 20);
+  EXPECT_TRUE(PointerAt(m, 629, 20));
   NextFrame();
   Move(-1000, 1000);
   m = ReadState();
-  EXPECT_EQ(m.x, 0);
   // Both sums pass the screen edges and stop at 0 and 479.
-  EXPECT_EQ(m.y, 479);
+  EXPECT_TRUE(PointerAt(m, 0, 479));
 }
 
 TEST_F(InputTest, DeltasAreSampledOncePerFrame) {
@@ -89,8 +107,7 @@
   platform::PushMouseMotion(900, -5, 590, -195);
   m = ReadState();
   // 900 and -5 are clamped to 639 and 0.
-  EXPECT_EQ(m.x, 639);
-  EXPECT_EQ(m.y, 0);
+  EXPECT_TRUE(PointerAt(m, 639, 0));
 }
 
 TEST_F(InputTest, SystemPointerSwitchesBetweenModes) {
@@ -185,8 +202,7 @@
   Open(true);
   SetMousePosition(1000, 1000);
   Mouse m = ReadState();
-  EXPECT_EQ(m.x, 319);
-  EXPECT_EQ(m.y, 239);
+  EXPECT_TRUE(PointerAt(m, 319, 239));
   // The settings are put back for later tests.
   gProjectSettings = saved;
 }
